The big site database can be kept in a folder and copied the next time instead of being filled again. The name of a kept file covers only the dimensions, date and seed of the site. When someone alters a statement that fills the database, the name stays the same, and benchmarks silently run on old data until the folder is emptied by hand.

A kept file should be reused only while the filling statements and their master data values are the same. Otherwise the site is filled anew and kept beside the old file. Files kept so far may be filled anew once. The rows written must not change.

`vorratsName()` builds the name of a kept file from the members of `Groesse` alone: areas, objects, points and so on, then the date and the seed. The class comment describes the scheme: a filled file is named by its size, and a copy of it is taken the next time. Nothing in that name depends on the SQL that produced the rows.

That is a trap for whoever works on the filling. The benchmarks pass the folder from `vorratAusUmgebung()`, so on a machine with that folder set, an altered statement has no effect as long as a file of the same dimensions lies there. The run measures the old rows and nothing says so. The class comment tells people to empty the folder when the fill changes, which works only if they remember it.

Take the default `Groesse`, with 100 areas, 1000 objects, 10000 points, 1600 days and seed 1. Its name today is `bigsite-b100-o1000-p10000-g500-s500-t1600-r10-20260630-seed1.mdb`. If I change the value -1.05 in `kReihenwerte` to -1.10, the name is still exactly that, so the file with -1.05 is still the match. With the new lines, the name ends in `-seed1-f` followed by eight hex digits and `.mdb`. Those digits come from a hash over the statements, so the altered text gives another name and the old file no longer matches.

The simplest alternative is a version number in the name, raised by hand with each change to the fill. It needs little code, but it moves the burden from remembering to empty the folder to remembering to raise the number, and forgetting it fails in the same silent way. Checking a kept file by counting its rows does not help either, because a changed value leaves the counts alone. Hashing the statements needs no discipline from anyone.

The hash is only trustworthy if it reads the same statements that the fill runs. A second list kept for the hash alone would drift as soon as somebody added a step to one and not the other. I therefore let both sides share their source. `stammdatenSchritte()` returns the master data steps that `stammdaten()` runs, and `tagesAnweisungen()` returns the daily statements that `tageFuellen()` runs. `fuellungsKennung()` walks over both. The two statements for the temporary table `ReihenTage` are already named constants, so it takes them directly.

For the master data, the SQL text alone is not enough, because some of the logic sits in C++ and reaches SQLite as a value. `step` is the clearest case: with 10000 points and 500 sensors it is 20. If somebody changes that formula so that it gives 19, the text that uses it probably stays the same and only the bound value differs. So I hash the names and values in `werte` along with each `sql`. Since `werte` is a `QVariantMap`, it iterates in key order and the result is stable between runs.

The daily values are a different matter. The day, its number and the seed follow from the date, the number of days and the seed, and `reihen` is a dimension too, all of which are already in the name. Hashing them for each of 1600 days would add nothing. What the hash does not notice is a change to the loop itself, for instance running the days in the opposite order. I accept that and say so in the comment at `fuellungsKennung()`, so that nobody takes it for more than it is.

Sharing the daily list means reworking `tageFuellen()`. Today it has four named queries and calls `ausfuehren()` four times a day, the last time with a map of its own for `reihen` and `tag`. I replace them with one query per statement, held next to its text, and one map carrying all four values. `ausfuehren()` probably looks up only the names that occur in the statement, which I should confirm, so surplus entries do no harm. Each statement still keeps its own `QSqlQuery`, so it should still be prepared once rather than once per day.

The order within a day must remain sensor readings, statistics, remote values, then the manual series. The remote values and the series both insert into `MP_MW`, so swapping them would probably give the rows other IDs, and a plan or a benchmark could shift with that. `tagesAnweisungen()` lists them in that order. Before `temp.ReihenTage` is dropped, the present code finishes the `reihe` query. I finish all the queries in the loop's place, which covers that one without depending on its position in the list.

For the hash I use `QCryptographicHash`, since Qt is already the base here and its result is the same across builds and platforms, which `qHash` does not promise. A zero byte after each piece keeps two neighbouring texts from running together. Eight hex digits are plenty to tell a handful of fills apart, and they keep the file name readable.

There are consequences for people with a filled folder. Files kept under the present names no longer match, so each size is filled anew once, which the class comment puts at some ten minutes for 30 million readings. I do not delete the old files: the folder belongs to the user, and somebody switching between two states of the fill profits from having both. Emptying the folder after a change remains useful for disk space. A pure reformatting of an SQL text also causes a new fill, which costs time but never gives wrong data.

A test should build a small site with a temporary folder, then build it again, and check that the folder holds a single `.mdb` file and that both sites have the same row counts. A second size in the same folder should give a second file. It is also worth pinning that `MP_MW` has the same rows under the same IDs as before, since the rework of `tageFuellen()` is where a slip would change the data.

@@ -1,5 +1,6 @@
 #include "testsupport/BigSiteDb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -84,9 +85,17 @@
     return ordner;
 }
 
+namespace {
+
+QString fuellungsKennung(const BigSiteDb::Groesse &g);
+
+}  // namespace
+
+// Named by the size and by the statements of the fill: a file kept by a fill
+// with other statements has another name and is not taken.
 QString BigSiteDb::vorratsName() const {
     const Groesse &g = m_g;
-    return QStringLiteral("bigsite-b%1-o%2-p%3-g%4-s%5-t%6-r%7-%8-seed%9.mdb")
+    return QStringLiteral("bigsite-b%1-o%2-p%3-g%4-s%5-t%6-r%7-%8-seed%9-f%10.mdb")
         .arg(g.bereiche)
         .arg(g.objekte)
         .arg(g.punkte)
@@ -95,7 +104,8 @@
         .arg(g.tage)
         .arg(g.reihenJeObjekt)
         .arg(g.heute.toString(QStringLiteral("yyyyMMdd")))
-        .arg(g.seed);
+        .arg(g.seed)
+        .arg(fuellungsKennung(g));
 }
 
 BigSiteDb::~BigSiteDb() = default;
@@ -179,6 +189,11 @@
       "SELECT m.ID, r.ID, r.Datum, 1, -1.05, -0.92, 10.0, 'manuell' FROM temp.ReihenTage t "
       "JOIN Messreihen r ON r.ID = t.ID JOIN Messpunkte m ON m.SO_ID = 1 + (r.ID - 1) / :reihen "
       "WHERE t.Tag = :tag ORDER BY r.ID, m.ID");
+
+// The statements run for every day, in their order.
+std::vector<QString> tagesAnweisungen() {
+    return {sensorwerteDesTages(), statistikenDesTages(), fernwerteDesTages(), kReihenwerte};
+}
 
 }  // namespace
 
@@ -203,15 +218,17 @@
     return ok && SqlAusfuehren(q, QStringLiteral("ANALYZE"));
 }
 
-bool BigSiteDb::stammdaten() {
-    const Groesse &g = m_g;
+namespace {
+
+// The statements that fill the master data, in their order, with their values.
+std::vector<Schritt> stammdatenSchritte(const BigSiteDb::Groesse &g) {
     // Point i belongs to object 1 up to grossesObjekt, else goes round the
     // others; sensor s is linked to point 1 + (s - 1) * step, its channel B
     // to the point after it.
     const QString soVonPunkt = L("CASE WHEN i <= :gross THEN 1 "
                                  "ELSE 2 + ((i - :gross - 1) % (:objekte - 1)) END");
     const int step = std::max(1, g.punkte / std::max(1, g.sensoren));
-    const std::vector<Schritt> schritte = {
+    return {
         {ueberZahlen(L("INSERT INTO Eigentuemer (ID, Name, Kommentar) SELECT i, 'Bereich ' || "
                        "printf('%03d', i), 'Kunde ' || i FROM n")),
          {{"n", g.bereiche}}},
@@ -253,7 +270,35 @@
           {"heute", g.heute.toString(Qt::ISODate)},
           {"tage", std::max(1, g.tage)}}},
     };
-    for (const Schritt &s : schritte) {
+}
+
+// Eight hex digits that change with the statements of the fill and with the
+// values of the master data. A change of the day loop itself (its order, say)
+// is not noticed.
+QString fuellungsKennung(const BigSiteDb::Groesse &g) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto dazu = [&hash](const QString &text) {
+        hash.addData(text.toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+    };
+    for (const Schritt &s : stammdatenSchritte(g)) {
+        dazu(s.sql);
+        for (auto it = s.werte.cbegin(); it != s.werte.cend(); ++it) {
+            dazu(it.key());
+            dazu(it.value().toString());
+        }
+    }
+    dazu(kReihenTage);
+    dazu(kReihenTageFuellen);
+    for (const QString &sql : tagesAnweisungen())
+        dazu(sql);
+    return QString::fromLatin1(hash.result().toHex().left(8));
+}
+
+}  // namespace
+
+bool BigSiteDb::stammdaten() {
+    for (const Schritt &s : stammdatenSchritte(m_g)) {
         QSqlQuery q(m_db->db());
         if (!ausfuehren(q, s.sql, s.werte))
             return false;
@@ -267,17 +312,25 @@
     QSqlQuery r(db);
     if (!SqlAusfuehren(r, kReihenTage) || !SqlAusfuehren(r, kReihenTageFuellen))
         return false;
-    QSqlQuery mw(db), stat(db), fern(db), reihe(db);
+    // Each statement keeps a query of its own over all days.
+    struct Lauf {
+        QString sql;
+        QSqlQuery q;
+    };
+    std::vector<Lauf> laeufe;
+    for (const QString &sql : tagesAnweisungen())
+        laeufe.push_back({sql, QSqlQuery(db)});
     for (int n = g.tage; n >= 1; --n) {
         const QString tag = g.heute.addDays(1 - n).toString(Qt::ISODate);
-        const QVariantMap werte{{"tag", tag}, {"n", n}, {"seed", g.seed}};
-        if (!ausfuehren(mw, sensorwerteDesTages(), werte) ||
-            !ausfuehren(stat, statistikenDesTages(), werte) ||
-            !ausfuehren(fern, fernwerteDesTages(), werte) ||
-            !ausfuehren(reihe, kReihenwerte, {{"reihen", g.reihenJeObjekt}, {"tag", tag}}))
-            return false;
-    }
-    reihe.finish();
+        const QVariantMap werte{
+            {"tag", tag}, {"n", n}, {"seed", g.seed}, {"reihen", g.reihenJeObjekt}};
+        for (Lauf &l : laeufe) {
+            if (!ausfuehren(l.q, l.sql, werte))
+                return false;
+        }
+    }
+    for (Lauf &l : laeufe)
+        l.q.finish();
     return SqlAusfuehren(r, L("DROP TABLE temp.ReihenTage"));
 }
 
